When the key read or the signature for an exchange request throws a standard exception, the completion callback of `reopenKey` or `signForRequest` never runs. The exchange road then waits for an answer that does not come, and it skips its polling ticks meanwhile. The callback should still run in these cases, and a failed `signForRequest` should say whether the work stopped before the signature or at it, with a text for the server. The result of `reopenKey` should also describe the key as its own attempt left it, because today another road's key read can slip in before the answer is taken.

Both asynchronous calls promise the road one thing: `done` runs after the work and gets its result. `handOff` keeps that promise only when the work returns normally. In the direct case it calls `work()` and then `done()`, so an exception out of `work()` leaves the function before `done()` is reached. With a hand-off set, the exception surfaces wherever the work runs, and `done` is meant to follow that work, so it probably does not run there either.

The cost is larger than one lost request. The exchange channel counts a key read or a command's key work as a step under way, and it skips its polling ticks until that step ends. If the callback never comes, the step never ends and the road stays silent while the program otherwise looks healthy. The closures can throw for ordinary reasons: they build strings, copy byte arrays, lock a mutex and write to the journal, so `std::bad_alloc` or `std::system_error` are possible even if the engine itself throws nothing.

The reopen has a second way of giving the road a wrong answer. `reopenNow` calls `ReopenSigningKey` and then asks `keyAvailable()` as a separate step. The engine lock belongs to each key read, and nothing in `reopenNow` holds it across the two calls, so another road can read a key in between. Suppose this road's reopen succeeds, and then another road's read with a wrong password leaves the engine without a key. The callback gets false, although the attempt it reports on ended with a key. When `reopenNow` holds the lock over both calls, the same sequence gives true and the other read waits its turn. The mutex is recursive, so the engine can take it again inside the reopen.

The obvious place for a single catch is `handOff`, but I decide against it. `handOff` sees only two `std::function<void()>` objects, so it can swallow an exception but cannot put anything into the result. For a signature, `done` would then receive a default `Outcome`: `keyOpened` false and no `readFailure`. By the interface's own description that means the read gave nothing to report, so the server would probably learn nothing. The catches therefore belong where the result is known, and the comment in `handOff` states what it expects of the work passed in.

For `signForRequest` the point where the work stops matters, because the road distinguishes a key that did not open from a signature that failed. `runForRequest` returns its `Outcome` by value, so an exception that escapes it also loses the `keyOpened` it had already set. I therefore put a `try` around everything after the early return for an unopened key: the copy of the loaded data, the verbose lines, the command and the conversion of the signature. Its handler fills `signature` with `ok` false and a message, and `keyOpened` stays true.

Whatever still escapes `runForRequest` has stopped the work before the key was ready. The closure in `signForRequest` catches that and sets `readFailure` with code 0, which is the interface's value for a failure without a library code. The shared outcome is still in its default state at that moment, because the assignment from `runForRequest` has not happened, so `keyOpened` is false and the two fields agree. The text speaks of preparing the signature rather than of reading the key, since loading the data can fail there as well.

Take the data `ABC` in verbose mode, a key that opens, and a journal that throws `std::runtime_error("disk full")` at the line `--- DataForCryptingBytes=3`. Under the present lines the exception leaves `runForRequest`, the shared outcome is never assigned, and without a hand-off `done` is not called at all. Under the new lines `done` gets `keyOpened` true, `signature.ok` false and the message `Ошибка при формировании ЭЦП : disk full`. If the same exception comes before the key is ready, `done` gets `keyOpened` false and a `readFailure` with the text `Ошибка при подготовке ЭЦП : disk full` and code 0.

`reopenKey` hands back only a bool, so there is no room for a reason. The handler in `reopenNow` writes the reason to the journal and then falls through to `keyAvailable()`. I considered answering false after any exception, but the interface defines the answer as whether a key is available afterwards, and the engine is the one that knows. The existing comment about the key state after the attempt therefore stays true for an attempt that throws.

I catch `std::exception` and not everything. A catch-all would also take thread cancellation on platforms that unwind the stack for it, and it would have no text to report. Exceptions from `done` itself stay outside these handlers, because it runs after the work and not inside it. On the normal path the results, the verbose texts and their order remain as they are, since those statements only move inside the `try`.

Tests should pin down both stopping points of `signForRequest` with a throwing journal, checking that `done` runs once and that `keyOpened`, `readFailure` and `signature` hold the values above. One test should use no hand-off, and another should queue the work and the callback and run them later. For the reopen, a test can make the attempt throw through a stub in the library table, provided the engine lets the exception through, which still has to be checked. It should then expect a journal entry and a callback that carries the engine's `keyAvailable()`. The interleaving with another road needs a second thread that tries to take the engine lock during the reopen.

@@ -2,7 +2,8 @@
  * Adapts the signing engine to the exchange road's RequestSigner interface. The key queries go
  * straight to the engine on the caller's thread, while reopening the key and signing go through
  * handOff, which runs the work and then the completion callback. Each of these two calls carries
- * its result from work to callback in a shared object.
+ * its result from work to callback in a shared object. A standard exception out of the key read
+ * or the signature ends inside the work, so that the callback still runs.
  */
 #include "EngineSigner.h"
 
@@ -10,10 +11,20 @@
 #include "Journal.h"
 #include "SignCommand.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
 namespace quill::exchange {
+
+namespace {
+
+// The text of a step that ended in an exception: what failed, then the exception's own words.
+QString brokenOffText(const QString& failure, const std::exception& e) {
+    return failure + QStringLiteral(" : ") + QString::fromLocal8Bit(e.what());
+}
+
+} // namespace
 
 bool EngineSigner::keyAvailable() const {
     return engine_.keyAvailable();
@@ -33,7 +44,8 @@
 
 void EngineSigner::handOff(std::function<void()> work, std::function<void()> done) {
     // With no hand-off set, done has already run when the call returns, so callers must be ready
-    // for their callback inside the call itself.
+    // for their callback inside the call itself. done only follows a work that returns, so the
+    // work passed in here handles the exceptions of the key read and the signature itself.
     if (!handOff_) {
         work();
         done();
@@ -55,12 +67,29 @@
     auto outcome = std::make_shared<Outcome>();
     // The texts are captured by value since the caller's references may be gone when the work
     // runs. The captured this means the signer must outlive any work handed off.
-    handOff([this, outcome, data, password] { *outcome = runForRequest(data, password); },
-            [outcome, done = std::move(done)] { done(*outcome); });
+    handOff(
+        [this, outcome, data, password] {
+            try {
+                *outcome = runForRequest(data, password);
+            } catch (const std::exception& e) {
+                // runForRequest answers for the signature itself: what arrives here stopped the
+                // work before the key was ready, and the outcome still has its defaults.
+                outcome->readFailure = KeyReadFailure{
+                    brokenOffText(QStringLiteral("Ошибка при подготовке ЭЦП"), e), 0};
+            }
+        },
+        [outcome, done = std::move(done)] { done(*outcome); });
 }
 
 bool EngineSigner::reopenNow() {
-    engine_.ReopenSigningKey(KeyDisplay::ShowInfo);
+    // One operation: no other road's key read comes between the attempt and the answer.
+    std::lock_guard<std::recursive_mutex> lock(engine_.lock());
+    try {
+        engine_.ReopenSigningKey(KeyDisplay::ShowInfo);
+    } catch (const std::exception& e) {
+        // The callback's bool has no room for the reason, so the journal takes it.
+        journal_.writeJournal(brokenOffText(QStringLiteral("Ошибка при чтении ключа"), e));
+    }
     // The answer is the engine's key state after the attempt, not a result of the reopen call.
     return engine_.keyAvailable();
 }
@@ -81,16 +110,24 @@
     // case from a failed signature by keyOpened.
     if (!outcome.keyOpened)
         return outcome;
-    const QByteArray loaded = engine_.loadedData();
-    journal_.verboseBare(
-        QStringLiteral("--- EUSignDataContinue(DataForCryptingPointer, DataForCryptingBytes)"));
-    journal_.verboseBare(QStringLiteral("--- DataForCryptingPointer(TempStr)=") + fromAnsi(loaded));
-    journal_.verboseBare(QStringLiteral("--- DataForCryptingBytes=") +
-                         QString::number(loaded.size()));
-    const SignCommandResult r = runSignCommand(engine_, SignCommand::SignExternal);
-    // Either the signature's ANSI bytes or the command's error message is filled in, never both.
-    outcome.signature = r.outcome.ok ? Signature{true, toAnsi(r.signature), {}}
-                                     : Signature{false, {}, r.outcome.message};
+    try {
+        const QByteArray loaded = engine_.loadedData();
+        journal_.verboseBare(
+            QStringLiteral("--- EUSignDataContinue(DataForCryptingPointer, DataForCryptingBytes)"));
+        journal_.verboseBare(QStringLiteral("--- DataForCryptingPointer(TempStr)=") +
+                             fromAnsi(loaded));
+        journal_.verboseBare(QStringLiteral("--- DataForCryptingBytes=") +
+                             QString::number(loaded.size()));
+        const SignCommandResult r = runSignCommand(engine_, SignCommand::SignExternal);
+        // Either the signature's ANSI bytes or the command's error message is filled in, never
+        // both.
+        outcome.signature = r.outcome.ok ? Signature{true, toAnsi(r.signature), {}}
+                                         : Signature{false, {}, r.outcome.message};
+    } catch (const std::exception& e) {
+        // Caught here and not by the caller, so that the outcome keeps keyOpened.
+        outcome.signature =
+            Signature{false, {}, brokenOffText(QStringLiteral("Ошибка при формировании ЭЦП"), e)};
+    }
     return outcome;
 }
 
